Password sign-in fails on servers that have the plain password method switched off and take the same password only through keyboard-interactive. The person sees "сервер отклонил авторизацию" although the stored password is right. Such hosts should be usable with the stored password. If the server also asks for something the password does not answer, the sign-in should fail with a message saying so.

For `AuthKind::Password`, `login` makes a single `ssh_userauth_password` call. `SSH_AUTH_SUCCESS` ends well, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both go to `refused()`, and any other code goes to `broken()`. A server that has the password method disabled and asks for the password through keyboard-interactive answers that request with a denial too. The person is then told that the authorisation was rejected, exactly as if the password were wrong, and has no way to make the host work.

The denial itself carries the information I need. The server's failure reply names the methods it still accepts, and `ssh_userauth_list` returns them afterwards without another request. I therefore keep the password request first and turn to keyboard-interactive only when that list contains `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. Falling back after every denial would be simpler, but a mistyped password would then cost two attempts on servers that offer both methods, and could trip their attempt limit sooner. Asking for the list before the first attempt would need an extra `ssh_userauth_none` exchange on every password sign-in.

The exchange is a loop, because libssh returns `SSH_AUTH_INFO` for each round of questions. A round may contain no questions at all and must simply be acknowledged. The stored password fits one question, asked with echo off, and I give it once. Several questions in one round, a question with echo on, or a further question after the password has been given all ask for something the host record does not hold, such as a one-time code. In those cases the helper stops and returns `SSH_AUTH_INFO`, which `login` turns into an `auth_failed` error with its own text. A server that repeats its question after a wrong password, instead of denying, ends with that same text; I accept this, because the two situations look alike from this side.

Take a server that offers only `publickey` and keyboard-interactive, with a correct stored password. Today `rc` is `SSH_AUTH_DENIED` and the result is "сервер отклонил авторизацию". With the fallback, the single hidden question gets the password, `rc` becomes `SSH_AUTH_SUCCESS` and `login` returns an empty `Status`. If the same server then asks for a code, the result is "сервер просит не только пароль". A server that offers the password method and denies a wrong password still gives the old refusal after one request.

The codes that come back from the exchange pass through the existing checks, so a denial there remains a refusal and a transport error still reports `a.last_error()`. Tests should pin down four things: success on a server that offers only keyboard-interactive, a refusal for a wrong password there, the new text when a second question follows, and no second attempt when the password method is offered. Whether the test server can be set up for such questions still has to be checked.

@@ -128,6 +128,35 @@
   return {};
 }
 
+// The server takes no plain password request but does ask questions. Known only after a
+// denied attempt: the denial names the methods that are left.
+bool asks_instead_of_password(ssh_session s) {
+  const int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Signs in by keyboard-interactive with the password alone: it answers one question asked
+// with echo off, once; a round without questions is only acknowledged. SSH_AUTH_INFO means
+// that the server asks for something else, which is left unanswered.
+int answer_with_password(ssh_session s, const Secret& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    const int questions = ssh_userauth_kbdint_getnprompts(s);
+    if (questions < 0) return SSH_AUTH_ERROR;
+    if (questions > 0) {
+      if (answered || questions > 1) return SSH_AUTH_INFO;
+      char echo = 1;
+      if (ssh_userauth_kbdint_getprompt(s, 0, &echo) == nullptr) return SSH_AUTH_ERROR;
+      if (echo != 0) return SSH_AUTH_INFO;
+      if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
+}
+
 Status login(Actor& a, const model::Host& host, const model::HostSecrets& secrets) {
   ssh_session s = a.session();
   auto refused = [] { return fail(auth_failed("сервер отклонил авторизацию")); };
@@ -136,6 +165,8 @@
     case model::AuthKind::Password: {
       if (!secrets.password) return fail(auth_failed("для этого хоста не сохранён пароль"));
       int rc = ssh_userauth_password(s, nullptr, secrets.password->c_str());
+      if (rc == SSH_AUTH_DENIED && asks_instead_of_password(s)) rc = answer_with_password(s, *secrets.password);
+      if (rc == SSH_AUTH_INFO) return fail(auth_failed("сервер просит не только пароль"));
       if (rc == SSH_AUTH_SUCCESS) return {};
       if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return refused();
       return broken();
